find_first and find_path can only reach elements that have no namespace. A plain name refuses an element that has one, and a name written as {uri}name is compared whole with the local name, so it finds nothing in a namespaced document. Both functions should accept the qualified forms ElementTree users know: {uri}name for an element in exactly that namespace, {}name for one without a namespace, and {*}name for one in any namespace or none. Each step of a path may use its own form. Plain names must keep their present meaning.

The name test today has two conditions joined by a logical and. The element's name from the library must equal the caller's bytes, and quorvel_element_namespace must return null for the element. The second condition is fixed, so no argument to find_first or find_path can select an element that lives in a namespace. Documents with a default namespace on the root are common, and for them both functions return None whatever name is passed.

The caller cannot work around this by spelling the name differently. find_first takes the whole UTF-8 text of its argument, and find_path does the same for each step, so the braces and the URI end up in the comparison with the local name. An XML element name cannot contain a brace, so that comparison fails. This also means that the brace syntax is free to be given a meaning: a string that starts with an opening brace finds nothing useful at present.

Clark notation is the right spelling because the program already uses it. The wrapper's cached tag is documented as the Clark-notation tag, so a caller who holds a tag can pass it straight back as a name to search for. The alternative is an extra namespace argument. For find_first that would be tolerable, but find_path would need a second sequence running parallel to the steps, and every existing argument format would have to grow. Keeping the namespace inside the name leaves both signatures alone.

ElementTree gives two special forms a meaning as well, and I want both. {}name states explicitly that the element has no namespace, which is exactly what a plain name means here, so the two can share one rule. {*}name ignores the namespace and also accepts an element without one. That makes three different rules, and I prefer to name them in a small enum rather than encode them as special pointer values in NameBytes. A null uri could mean either "none" or "any", and a reader would have to remember which.

NameBytes therefore keeps bytes and length, now for the local name only, and gains the rule plus the URI's bytes and length. The test, which I call passes_name because it no longer deals only with plain names, compares the local name first, as the present one does. With the "any" rule it can stop there, without asking the library for the namespace. With the "none" rule it requires a null namespace, which is today's condition. With the exact rule it requires a namespace that is not null and equals the URI according to same_name.

Splitting the string belongs in one helper, read_name, because both entry points need it and both currently repeat the same encoding call and null check. The helper calls PyUnicode_AsUTF8AndSize first and returns false when that fails, so a step that is not a str still raises whatever that call raises now. Doing the split once per argument, before any element is examined, also keeps the per-element test down to comparisons.

The position of the closing brace needs some care. A namespace URI is almost free text and could itself contain a closing brace, while a local name cannot. I therefore search backwards from the end for the last closing brace. If there is none, as in "{urn:a", the text stays whole under the "none" rule and goes through the same comparison as today. I do not want to raise an error for it, because the functions currently answer such a name with None and a caller may rely on that.

Take a root r with the default namespace urn:a and one child item, and call find_first on r with "{urn:a}item". Today all 11 bytes are compared with the local name "item", the test fails, and the result is None. With the split, the closing brace is at index 6, the URI is the 5 bytes "urn:a", and the local name is the 4 bytes "item". Both comparisons succeed and the child is returned. The plain name "item" on the same root gives None before and after, because the child has a namespace.

For a path, suppose r has no namespace and two children called a: the first is in urn:a and is empty, and the second has no namespace and contains a b without one. The steps "{*}a" and "b" find nothing today, because the first step is compared literally. Under the new rules the first a is accepted, has no b, and the search must move on to the second a. The walk behind find_path probably needs no change for this, since it gets its candidates through matching_from and should already return to the next sibling when a deeper step fails.

Memory ownership does not change. The URI pointer refers to the same encoded buffer as the local name, and that buffer belongs to the str object. In find_path the comment above the steps array already says that the fast sequence holds those items, and in find_first the argument tuple keeps the name alive for the call. Nothing is copied, so there is nothing new to free.

A few edge cases follow from these rules. "{urn:a}" leaves an empty local name, which matches no real element. A NUL inside the URI makes same_name fail, because its contract says that such a caller's name matches nothing. A namespace whose URI is literally "*" can no longer be requested exactly, since that spelling means any namespace; ElementTree has the same limitation and I accept it. The comments that describe only plain names, at the top of the file and above matching_from, have to be reworded.

Tests should cover each form against a namespaced and an unnamespaced sibling with the same local name, through both functions. They should show that {uri}name skips an element in a different namespace, that {}name and the plain name return the same element, and that {*}name returns whichever sibling comes first. One path should mix forms and need the backtracking described above. An unclosed brace should still give None, a URI containing a closing brace should be found, and a step that is not a str should still raise.

@@ -1,6 +1,7 @@
 // Structural queries straight from the element links: children,
-// find_first and find_path. Names match by local name; a plain name
-// matches only elements without a namespace.
+// find_first and find_path. Names match by local name and namespace: a
+// plain name and {}name match only elements without a namespace,
+// {uri}name only those in that namespace, {*}name those in any or none.
 #include "python/element.h"
 #include "python/module_functions.h"
 
@@ -11,21 +12,36 @@
   return reinterpret_cast<QuorvelElement *>(static_cast<uintptr_t>(address));
 }
 
-// A step of a path: the UTF-8 bytes of one name.
+// What a name asks of the namespace of the elements it matches.
+enum class NamespaceRule {
+  kNone,   // no namespace: name or {}name
+  kExact,  // the one namespace given: {uri}name
+  kAny,    // any namespace or none: {*}name
+};
+
+// One name to look for, a step of a path or the name of find_first: the
+// UTF-8 bytes of its local name and its namespace rule. `uri` and
+// `uri_length` are set for kExact only.
 struct NameBytes {
   const char *bytes;
   Py_ssize_t length;
+  NamespaceRule rule;
+  const char *uri;
+  Py_ssize_t uri_length;
 };
 
-bool passes_plain_name(QuorvelElement *element, const NameBytes &name) {
-  return same_name(fns.quorvel_element_name(element), name.bytes, name.length) &&
-         fns.quorvel_element_namespace(element) == nullptr;
+bool passes_name(QuorvelElement *element, const NameBytes &name) {
+  if (!same_name(fns.quorvel_element_name(element), name.bytes, name.length)) return false;
+  if (name.rule == NamespaceRule::kAny) return true;
+  const char *uri = fns.quorvel_element_namespace(element);
+  if (name.rule == NamespaceRule::kNone) return uri == nullptr;
+  return uri != nullptr && same_name(uri, name.uri, name.uri_length);
 }
 
 // The first element from `element` on (itself included) along the sibling
-// chain that passes the plain-name test, or null.
+// chain that passes the test of the name and its namespace, or null.
 QuorvelElement *matching_from(QuorvelElement *element, const NameBytes &name) {
-  while (element != nullptr && !passes_plain_name(element, name)) element = fns.quorvel_element_next_sibling_any(element);
+  while (element != nullptr && !passes_name(element, name)) element = fns.quorvel_element_next_sibling_any(element);
   return element;
 }
 
@@ -71,6 +87,35 @@
   return found;
 }
 
+// Splits a str into the local name and the namespace rule it spells. The
+// bytes stay owned by the str. A local name holds no brace but a URI may,
+// so the last closing brace ends the URI; without one the text is taken
+// whole, as a plain name. False with the error set when the object is not
+// a str or has no UTF-8 form.
+bool read_name(PyObject *text, NameBytes *name) {
+  name->rule = NamespaceRule::kNone;
+  name->uri = nullptr;
+  name->uri_length = 0;
+  name->bytes = PyUnicode_AsUTF8AndSize(text, &name->length);
+  if (name->bytes == nullptr) return false;
+  if (name->length == 0 || name->bytes[0] != '{') return true;
+  Py_ssize_t close = name->length - 1;
+  while (close > 0 && name->bytes[close] != '}') --close;
+  if (close == 0) return true;
+  const char *uri = name->bytes + 1;
+  Py_ssize_t uri_length = close - 1;
+  if (uri_length == 1 && uri[0] == '*') {
+    name->rule = NamespaceRule::kAny;
+  } else if (uri_length > 0) {
+    name->rule = NamespaceRule::kExact;
+    name->uri = uri;
+    name->uri_length = uri_length;
+  }
+  name->bytes += close + 1;
+  name->length -= close + 1;
+  return true;
+}
+
 PyObject *wrap_or_none(QuorvelElement *element, PyObject *document) {
   if (element == nullptr) Py_RETURN_NONE;
   return wrap_element(reinterpret_cast<uintptr_t>(element), document, registry_of(document));
@@ -112,8 +157,7 @@
   if (raise_if_poison(address)) return nullptr;
   if (!state.bound) Py_RETURN_NONE;
   NameBytes wanted{};
-  wanted.bytes = PyUnicode_AsUTF8AndSize(name, &wanted.length);
-  if (wanted.bytes == nullptr) return nullptr;
+  if (!read_name(name, &wanted)) return nullptr;
   return wrap_or_none(first_matching_child(as_library(address), wanted), document);
 }
 
@@ -138,8 +182,7 @@
   bool failed = steps == nullptr;
   if (failed) PyErr_NoMemory();
   for (Py_ssize_t i = 0; !failed && i < count; ++i) {
-    steps[i].bytes = PyUnicode_AsUTF8AndSize(PySequence_Fast_GET_ITEM(sequence, i), &steps[i].length);
-    failed = steps[i].bytes == nullptr;
+    failed = !read_name(PySequence_Fast_GET_ITEM(sequence, i), &steps[i]);
   }
   if (!failed) {
     QuorvelElement *found = walk_path(as_library(address), steps, count, &failed);
